In the report's summary, the rain and evaporation cards show a total of zero when the period holds no valid value of that channel, which reads as a dry period. They should say that there are no values, as the maximum cards do.

The rain and evaporation cards pass the result of `sumaDe` straight to `ficha`, and the only thing they ask of the counts is `conAgujeros`. A sum starts at zero, and a value marked `rango` never enters it. If a rain sensor is disconnected and all its samples are out of range, the card therefore prints a zero that nobody measured. The detail "incompleto: faltan valores" softens this but still suggests a partial total, when in fact there is none. The `conMaximo` cards already treat `valores == 0` as a separate case and show "–" instead of a number.

Take a period of 24 samples, all with rain marked `rango`. `valores` is 0, `suma` is 0 and `conAgujeros` is true, so the card now reads "0.0" mm with "incompleto: faltan valores". It should read "–" with "sin valores". If the same 24 samples are valid zeros and none is missing, `valores` is 24 and the card must go on saying "0.0" with "total del período", because a measured dry period is a real result. This is why the condition has to test the number of values, not whether the sum is zero.

I put the rule in a local `conTotal` lambda next to `conMaximo`, since both cards need the same three-way choice and differ only in class, name and channel. Changing `sumaDe` to return a dash would be shorter, but it probably also feeds the chart descriptions, and the card's detail text would still call the total incomplete. The absence of values has to be tested before `conAgujeros`, because out-of-range values make that true as well. The unit stays "mm" for both cards, as `conMaximo` also keeps its unit beside a dash.

Evaporation stays behind `estacion.evaporacion`, so stations without that channel still get no card. A test should cover rain with every value out of range, the same for evaporation at a station that measures it, and a dry period of valid zeros. A fourth case with some values out of range should still give the sum of the rest with "incompleto: faltan valores".

@@ -140,6 +140,14 @@
         ficha(html, clase, nombre, c[canal].valores == 0 ? "–" : maximoDe(c[canal], canal), unidad,
               maximoCuando(c, canal));
     };
+    // Without values there is no total: a 0 would read as a dry period that nobody measured.
+    const auto conTotal = [&](std::string_view clase, std::string_view nombre, Canal canal) {
+        const bool sinValores = c[canal].valores == 0;
+        ficha(html, clase, nombre, sinValores ? "–" : sumaDe(c, canal), "mm",
+              sinValores             ? "sin valores"
+              : c.conAgujeros(canal) ? "incompleto: faltan valores"
+                                     : "total del período");
+    };
     conMedia("temperatura", "Temperatura media", Canal::temperatura, 1, "ºC");
     conMedia("humedad", "Humedad media", Canal::humedad, 0, "%");
     conMedia("presion", "Presión media", Canal::presion, 1, "kPa");
@@ -152,12 +160,8 @@
                 : "–",
           "", fmt::format("calma {}%", numero(c.calmas * 100.0 / std::max(c.muestras, 1U), 0)));
     conMaximo("radiacion", "Radiación máxima", Canal::radSolar, "kW/m²");
-    ficha(html, "lluvia", "Lluvia", sumaDe(c, Canal::lluvia), "mm",
-          c.conAgujeros(Canal::lluvia) ? "incompleto: faltan valores" : "total del período");
-    if (estacion.evaporacion) {
-        ficha(html, "evaporacion", "Evaporación", sumaDe(c, Canal::evaporacion), "mm",
-              c.conAgujeros(Canal::evaporacion) ? "incompleto: faltan valores" : "total del período");
-    }
+    conTotal("lluvia", "Lluvia", Canal::lluvia);
+    if (estacion.evaporacion) conTotal("evaporacion", "Evaporación", Canal::evaporacion);
     html += "</dl>\n<dl class=cuentas>\n";
     const auto cuenta = [&](std::string_view nombre, const std::string& valor) {
         agregar(html, "<div><dt>{}</dt><dd>{}</dd></div>\n", nombre, valor);
